The analysis thread tests mostly check refusals and immediate stops. They use a nine-channel file, LEARN rates of 7999 and 384001 Hz, and a stop that is already set when the job begins. An off-by-one limit, a wrong cap for stereo files or an ignored later stop would pass unnoticed. Please cover the accepted side of the channel and rate limits, stereo files over the decoding cap, stops part way, the full-mix hint, several requests in a row on one engine or processor, and captures that are cancelled after finishing or replaced at a refused rate. Existing checks must stay.

The present tests prove that the analysis code says no, but rarely where it starts to say yes. The case table in the file outcomes test holds `nine.wav` with nine channels and expects status 2, while the measured recording beside it, `sung.wav`, has two. If the channel limit slipped from eight to seven, or even to two, the table would still pass. The end of the LEARN test has the same shape: it expects `start (7999.0)` and `start (384001.0)` to return false and tries neither limit itself.

The documented contract is what I want to hold the code to. `AnalysisEngine` promises 1 to 8 channels, 8 to 384 kHz and a stop check before each chunk of 16384 samples, and `VoiceCapture::start` promises to cancel a running capture even when it refuses the new rate. Every expectation I add comes from such a promise or from a check that already passes. Where the promise leaves room, I assert a bound instead of an exact figure.

For the channel limit, the smallest useful step is one more row in the existing table. `eight.wav` carries eight seconds of sung notes in eight channels and expects status 1 with an empty error text, directly after the nine-channel row. It goes before the silent row, so `sung.wav` stays the last file and the checks on the resulting target still describe that file.

The long-file test decodes a one-channel ramp with a cap of 4 * 10007 bytes and compares channel 0 with the excerpt plan. With one channel, bytes and sample positions differ only by the factor of four, so code that forgot to divide by the channel count would give the same 10007 samples. A stereo copy of the ramp exposes that mistake. The cap is 40028 bytes and each stereo position takes 8, so at most 5003 positions fit, whereas the faulty version would still return 10007.

I do not pin the stereo count to 5003. I check that it is above zero and that the buffer's bytes stay within `cap`, then ask `excerptPlan` for the plan that matches the actual count and compare both channels with it. This catches an overrun, a misplaced excerpt and a channel that was left unfilled. It does not fix a rounding choice that the contract never states.

The comparison loop is now needed three times: for the mono excerpts, for the stereo excerpts and for a file read whole. I therefore move it into `expectExcerpts`, which walks every channel and also checks that the plan and the buffer end at the same sample. The ramp construction becomes `rampOf`, because the rate test needs the same signal. The mono comparison keeps its formula and its `ASSERT_FLOAT_EQ`, so nothing is loosened.

The whole-file case is only half checked today: `excerptPlan (length, length)` must have one entry, but that entry could start anywhere. I require start 0 and size 100000. I then decode the mono file with a cap of exactly 4 * 100000 bytes and compare every sample. That is the point where a strict comparison in place of an inclusive one would wrongly cut a file that fits.

The rate limits of `decode` get a small table: 7999 Hz is unreadable, 8000 and 384000 Hz are read, and 384001 Hz is unreadable. For the two accepted rates I also check the reported rate and the 20000 samples. I call `decode` directly instead of going through the processor, because 20000 samples at 384 kHz last only about 52 ms. A measurement could report that as too short, which would hide whether the rate was accepted.

The existing stop checks pass `[] { return true; }`, so they end the job before any chunk is read. Code that asks once and never again would satisfy them. I first count the questions asked during a complete decode of a four-second take. That take has 192000 samples, which needs 12 chunks, so the count must be at least 12. I then run `readAndMeasure` twice, with a check that allows 3 questions and with one that allows the counted number.

The second of those runs passes every decoding check and turns true at the next question, which probably falls inside the measurement. Both runs must report outcome 4 and an absent profile, and an uninterrupted run must still report 0. I count questions instead of starting a timer, because a timed stop would land at a different point on every machine. The check stays true once it has turned true, as a real thread exit request does.

The hint for full mixes needs no audio, since `decideFullMix` is a static function of the quiet share. For both hint values I expect true at 0.0 and 0.039, false at 0.121 and 1.0, and the hint itself at 0.041, 0.08 and 0.119. I leave out exactly 0.04 and 0.12, because the contract says below and above without saying who decides at equality in terms of a decimal that has no exact binary form.

Two tests cover requests in a row. One engine takes a sung file, a two-second file, a text file and the sung file again, each after the previous answer, and must deliver outcomes 0, 2, 1 and 0 with the matching tags. The tags start above 2^32, because the processor puts its epoch in the upper half, and a tag cut to 32 bits would pass with small numbers. The other test hands a processor a sung file and then a silent one straight away. It expects request 2 to be handled with status 4 and no target, so a leaked result from the first file would show up.

For LEARN, the singing test already reaches state 3, so I cancel there and require state 3 again; the profile checks that follow then also show that the result survives. At the end I start a capture at 8000 Hz, ask for 7999 Hz, and require a refusal, state 0 and no further capturing, then do the same with 384000 and 384001 Hz. Starting from an idle capture, as the present lines do, cannot tell whether a refusal ends a running one.

The added cost is moderate. The new files are a few seconds of audio at most, and only the 384 kHz capture needs noticeably more storage, for a moment. I considered adding seams to the engine so that its thread could be stepped, but these cases can all be reached through the public interface. The only fixed wait I add is a short pump after the silent file is handled, which gives a stray older result the chance to arrive before I look for it.

@@ -10,6 +10,30 @@
 namespace
 {
 constexpr double kThreadsRate = 48000.0;
+
+// Samples rising in equal steps from 0 toward 1, so that a value tells its place.
+std::vector<float> rampOf (int length)
+{
+    std::vector<float> ramp ((size_t)length);
+    for (int i = 0; i < length; ++i)
+        ramp[(size_t)i] = (float)i / (float)length;
+    return ramp;
+}
+
+// Each channel of `buffer` holds the planned excerpts of rampOf (length), one after another.
+void expectExcerpts (const juce::AudioBuffer<float>& buffer, const std::vector<AnalysisEngine::Excerpt>& plan,
+                     int length)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        int place = 0;
+        for (const auto& e : plan)
+            for (int k = 0; k < e.size; ++k, ++place)
+                ASSERT_FLOAT_EQ (buffer.getSample (c, place), (float)(e.start + k) / (float)length)
+                    << "channel " << c << ", sample " << place;
+        EXPECT_EQ (place, buffer.getNumSamples());
+    }
+}
 
 // The processor's reference status once its last request was handled.
 bool waitForHandled (DaskelAudioProcessor& p)
@@ -37,6 +61,7 @@
     std::vector<Case> cases;
     cases.push_back ({ "short.wav", sungNotes (kThreadsRate, 2.0), 1, 3, "TOO SHORT" });
     cases.push_back ({ "nine.wav", sungNotes (kThreadsRate, 4.0), 9, 2, "COULD NOT READ" });
+    cases.push_back ({ "eight.wav", sungNotes (kThreadsRate, 8.0), 8, 1, "" });
     cases.push_back ({ "silent.wav", std::vector<float> ((size_t)(kThreadsRate * 5.0), 0.0f), 2, 4, "NO VOICE FOUND" });
     cases.push_back ({ "sung.wav", sungNotes (kThreadsRate, 8.0), 2, 1, "" });
 
@@ -70,15 +95,29 @@
     EXPECT_EQ (AnalysisEngine::readAndMeasure (damaged, false, {}).status, 1);
 }
 
+// The share of quiet blocks decides alone below 4 % and above 12 %; the
+// caller's hint decides between.
+TEST (DaskelAnalysisThreads, TheHintDecidesOnlyUnclearMixes)
+{
+    for (const bool hint : { false, true })
+    {
+        SCOPED_TRACE (hint);
+        for (const double share : { 0.0, 0.039 })
+            EXPECT_TRUE (AnalysisEngine::decideFullMix (share, hint)) << share;
+        for (const double share : { 0.041, 0.08, 0.119 })
+            EXPECT_EQ (AnalysisEngine::decideFullMix (share, hint), hint) << share;
+        for (const double share : { 0.121, 1.0 })
+            EXPECT_FALSE (AnalysisEngine::decideFullMix (share, hint)) << share;
+    }
+}
+
 // A file larger than the decoding cap is read as 16 excerpts: the first
 // from the start, the last to the end, the rest spread evenly between.
 TEST (DaskelAnalysisThreads, LongFilesAreReadAsSixteenExcerpts)
 {
     talvane::test::TempFolder folder;
     const int length = 100000;
-    std::vector<float> ramp ((size_t)length);
-    for (int i = 0; i < length; ++i)
-        ramp[(size_t)i] = (float)i / (float)length;
+    const auto ramp = rampOf (length);
     const auto file = folder / "ramp.wav";
     ASSERT_TRUE (writeWav (file, ramp, kThreadsRate));
 
@@ -96,12 +135,26 @@
     EXPECT_EQ (plan[7].size, 625);
     EXPECT_EQ (plan[15].start, length - 625);
     EXPECT_EQ (plan[5].start, (juce::int64) (5.0 * (length - 626) / 15.0)); // excerpts 0 .. 6 hold 626
-    int place = 0;
-    for (const auto& e : plan)
-        for (int k = 0; k < e.size; ++k, ++place)
-            ASSERT_FLOAT_EQ (buffer.getSample (0, place), (float)(e.start + k) / (float)length) << place;
-
-    EXPECT_EQ (AnalysisEngine::excerptPlan (length, length).size(), 1u);
+    expectExcerpts (buffer, plan, length);
+
+    // The cap counts the samples of both channels of a stereo file.
+    const auto stereoFile = folder / "stereo.wav";
+    ASSERT_TRUE (writeWav (stereoFile, ramp, kThreadsRate, 2));
+    ASSERT_EQ (AnalysisEngine::decode (stereoFile, {}, cap, buffer, fs), 0);
+    ASSERT_EQ (buffer.getNumChannels(), 2);
+    ASSERT_GT (buffer.getNumSamples(), 0);
+    EXPECT_LE ((juce::int64)buffer.getNumSamples() * 2 * (juce::int64)sizeof (float), cap);
+    expectExcerpts (buffer, AnalysisEngine::excerptPlan (length, buffer.getNumSamples()), length);
+
+    // A file that just fits is read whole.
+    const auto whole = AnalysisEngine::excerptPlan (length, length);
+    ASSERT_EQ (whole.size(), 1u);
+    EXPECT_EQ (whole[0].start, 0);
+    EXPECT_EQ (whole[0].size, length);
+    ASSERT_EQ (AnalysisEngine::decode (file, {}, 4 * length, buffer, fs), 0);
+    ASSERT_EQ (buffer.getNumSamples(), length);
+    expectExcerpts (buffer, whole, length);
+
     // A stop before the first chunk ends the job as stopped.
     EXPECT_EQ (AnalysisEngine::decode (
                    file, [] { return true; }, cap, buffer, fs),
@@ -110,6 +163,63 @@
                    file, false, [] { return true; }, cap)
                    .status,
                4);
+}
+
+// Both ends of 8 .. 384 kHz are decoded, the rates just outside are not.
+TEST (DaskelAnalysisThreads, DecodingKeepsToTheRateLimits)
+{
+    talvane::test::TempFolder folder;
+    const auto file = folder / "rate.wav";
+    const auto ramp = rampOf (20000);
+    struct Case
+    {
+        double rate;
+        int outcome;
+    };
+    for (const auto& c : { Case{ 7999.0, 1 }, Case{ 8000.0, 0 }, Case{ 384000.0, 0 }, Case{ 384001.0, 1 } })
+    {
+        SCOPED_TRACE (c.rate);
+        ASSERT_TRUE (writeWav (file, ramp, c.rate));
+        juce::AudioBuffer<float> buffer;
+        double fs = 0.0;
+        ASSERT_EQ (AnalysisEngine::decode (file, {}, AnalysisEngine::maxDecodedBytes, buffer, fs), c.outcome);
+        if (c.outcome == 0)
+        {
+            EXPECT_EQ (fs, c.rate);
+            EXPECT_EQ (buffer.getNumSamples(), 20000);
+        }
+    }
+}
+
+// A stop that comes between two chunks, or once the file is decoded, still
+// ends the job as stopped.
+TEST (DaskelAnalysisThreads, AStopPartWayEndsTheJob)
+{
+    talvane::test::TempFolder folder;
+    const auto file = folder / "take.wav";
+    ASSERT_TRUE (writeWav (file, sungNotes (kThreadsRate, 4.0), kThreadsRate, 1, 16));
+
+    int asked = 0;
+    const auto countOnly = [&]
+    {
+        ++asked;
+        return false;
+    };
+    juce::AudioBuffer<float> buffer;
+    double fs = 0.0;
+    ASSERT_EQ (AnalysisEngine::decode (file, countOnly, AnalysisEngine::maxDecodedBytes, buffer, fs), 0);
+    const int decodeChecks = asked;
+    EXPECT_GE (decodeChecks, 12); // 192000 samples in chunks of 16384
+
+    for (const int allowed : { 3, decodeChecks })
+    {
+        SCOPED_TRACE (allowed);
+        asked = 0;
+        const auto stopped = AnalysisEngine::readAndMeasure (file, false, [&] { return ++asked > allowed; });
+        EXPECT_EQ (stopped.status, 4);
+        EXPECT_FALSE (stopped.profile.isPresent());
+    }
+    EXPECT_EQ (AnalysisEngine::readAndMeasure (file, false, countOnly).status, 0);
 }
 
 // A second request stops the first, which delivers nothing; results come
@@ -156,6 +266,39 @@
     pumpFor (0.3);
 }
 
+// One engine answers file after file, each result with its whole 64-bit tag.
+TEST (DaskelAnalysisThreads, OneEngineAnswersRequestAfterRequest)
+{
+    talvane::test::TempFolder folder;
+    const auto sung = folder / "sung.wav";
+    const auto brief = folder / "brief.wav";
+    const auto text = folder / "notes.txt";
+    ASSERT_TRUE (writeWav (sung, sungNotes (kThreadsRate, 4.0), kThreadsRate, 1, 16));
+    ASSERT_TRUE (writeWav (brief, sungNotes (kThreadsRate, 2.0), kThreadsRate, 1, 16));
+    text.replaceWithText ("not audio");
+    struct Case
+    {
+        juce::File file;
+        int status;
+    };
+    const std::vector<Case> cases{ { sung, 0 }, { brief, 2 }, { text, 1 }, { sung, 0 } };
+
+    std::vector<AnalysisEngine::Result> results;
+    AnalysisEngine engine;
+    engine.onResult = [&] (const AnalysisEngine::Result& r) { results.push_back (r); };
+    uint64_t tag = (uint64_t)5 << 32;
+    for (const auto& c : cases)
+    {
+        results.clear();
+        engine.submit (c.file, false, ++tag);
+        ASSERT_TRUE (pumpUntil ([&] { return !results.empty(); }));
+        ASSERT_EQ (results.size(), 1u);
+        EXPECT_EQ (results[0].tag, tag);
+        EXPECT_EQ (results[0].status, c.status);
+        EXPECT_EQ (results[0].profile.isPresent(), c.status == 0);
+    }
+}
+
 // Stale results are dropped; a chain load while a reference is measured
 // supersedes it: status 5, no text, and the late result changes nothing.
 TEST (DaskelAnalysisThreads, StaleAndSupersededResults)
@@ -189,6 +332,27 @@
     older.tag = ((uint64_t)(uint32_t)p.analysisEpoch.load() << 32) | 0u;
     p.handleAnalysisResult (older);
     EXPECT_EQ (p.targetProfile.presetTarget, "Glass Lead");
+}
+
+// Of two files handed over in a row only the newer one counts.
+TEST (DaskelAnalysisThreads, TheNewerReferenceReplacesTheOlder)
+{
+    talvane::test::TempFolder folder;
+    const auto sung = folder / "sung.wav";
+    const auto silent = folder / "silent.wav";
+    ASSERT_TRUE (writeWav (sung, sungNotes (kThreadsRate, 8.0), kThreadsRate, 2, 16));
+    ASSERT_TRUE (writeWav (silent, std::vector<float> ((size_t)(kThreadsRate * 5.0), 0.0f), kThreadsRate, 2, 16));
+
+    DaskelAudioProcessor p;
+    p.analyseReferenceFile (sung.getFullPathName(), false);
+    p.analyseReferenceFile (silent.getFullPathName(), false);
+    EXPECT_EQ (p.getReferenceStatus().requested, 2);
+    ASSERT_TRUE (waitForHandled (p));
+    pumpFor (0.3);
+    EXPECT_EQ (p.getReferenceStatus().handled, 2);
+    EXPECT_EQ (p.getReferenceStatus().status, 4);
+    EXPECT_EQ (p.getReferenceErrorText(), "NO VOICE FOUND");
+    EXPECT_FALSE (p.targetProfile.isPresent());
 }
 
 // The processor feeds LEARN from its blocks, faster than real time.
@@ -250,6 +414,8 @@
     EXPECT_LE (fed, 11.0);
     ASSERT_TRUE (pumpUntil ([&] { return p.takeProfile.isPresent(); }, 60.0));
     EXPECT_EQ (p.voiceCapture.state.load(), 3);
+    p.voiceCapture.cancel(); // a finished capture keeps its state
+    EXPECT_EQ (p.voiceCapture.state.load(), 3);
     EXPECT_EQ (p.takeProfile.source, 2);
     EXPECT_TRUE (p.heardProfile.isPresent());
 
@@ -272,4 +438,16 @@
     EXPECT_FALSE (p.voiceCapture.start (7999.0));
     EXPECT_FALSE (p.voiceCapture.start (384001.0));
     EXPECT_EQ (p.voiceCapture.state.load(), 0);
-}
+
+    // The limits themselves start a capture, and a refused rate ends it.
+    const double rates[][2] = { { 8000.0, 7999.0 }, { 384000.0, 384001.0 } };
+    for (const auto& [accepted, refused] : rates)
+    {
+        SCOPED_TRACE (accepted);
+        ASSERT_TRUE (p.voiceCapture.start (accepted));
+        EXPECT_EQ (p.voiceCapture.state.load(), 1);
+        EXPECT_FALSE (p.voiceCapture.start (refused));
+        EXPECT_EQ (p.voiceCapture.state.load(), 0);
+        EXPECT_FALSE (p.voiceCapture.isCapturing());
+    }
+}
